The repaint benchmark measures just one kind of frame: the whole window marked for drawing on every iteration. It says nothing about a frame in which one widget, or a row of 20, asks to be drawn again, although the compositor has a separate path for such requests. Please measure those two cases through the framework, with plain loops filling the same widget rectangles as the floor. The framework results should also say whether their last frame was drawn whole, so that a fallback does not pass for a partial repaint. Existing benchmark names and what they measure should stay.

The timed loop in BM_Repaint200Widgets_Framework calls mark_needs_display() on the platform window and then app.update_screen(). mark_needs_display() asks for the whole window at the next refresh, so every iteration pays for the whole tree. That is a fair worst case against the frame budget. It is not the frame a program produces when one button changes its look, and the benchmark has no figure for that frame.

The platform window does treat the two requests differently. Views that ask for drawing in rectangles only are drawn there, over the picture drawn last, unless something asks for the whole window, the size changes, a transition runs or a layer moves in one of those rectangles. A regression in that path, for example one that makes it redraw everything, would leave the present results unchanged, because nothing here enters it.

The request should come from the widget side, since that is how a program makes it. invalidate_widget with a null rectangle redraws everything of one visible widget, and the widgets are created visible. Calling mark_needs_display_in on the platform window would be shorter, but it would skip the step from widget to native view, and this benchmark is meant to cover the whole path.

Both framework cases need the same launch, window, widgets and teardown. Copying that body would let the two scenes drift apart, and their results would then no longer be comparable. I turn the present body into a template, run_framework, which takes the drawing request as a callable and collects the widgets in grid order. The full repaint passes a lambda that calls mark_needs_display(), so its timed work is the same request followed by the same update_screen(). A template parameter also avoids putting a std::function call into the timed loop.

The number of widgets per frame becomes a benchmark argument, registered with 1 and kColumns. One widget is the smallest useful request. A full row shows how the cost grows when many separate rectangles are dirty together, which is where merging and repeated walks of the tree would probably show. The position carries over from frame to frame, so the requests walk the grid and do not hit one widget forever. With the argument 20, the first frame asks for widgets 0 to 19, the tenth asks for 180 to 199, and the eleventh starts again at 0.

The first measured frame needs care. If the window still had a whole render pending from the launch, the first partial iteration would pay for it. The run loop probably draws at the end of its passes, so run_until_idle() should already have settled this, but I call app.update_screen() once before the loop so that the benchmark does not depend on it. For the full repaint this changes nothing in the measurement, because each iteration marks the window again anyway.

A partial repaint can silently become a whole one, and a slow number alone would not explain why. last_drawn() is empty after a whole render and otherwise holds the rectangles that were drawn again, so I report a whole_frame counter from it. It should be 1 for BM_Repaint200Widgets_Framework and 0 for the new framework cases. I read it after the loop and before uninit_eui, so it describes the last measured frame. The full repaint gains this counter in its output too, while its name and its widgets counter stay. I prefer reporting to failing the run, because a whole render is still a correct picture.

The floor has to match the new request. BM_Repaint200Widgets_DirectFills clears the 1024 by 768 frame, which is 786432 pixels, and then fills all 201 rectangles. Set against one widget, that would make the framework look far better than it is. The partial floor therefore fills only the rectangles of the requested widgets. It takes cells[1 + next], because cells[0] is the window's own rectangle, and it wraps at cells.size() - 1, so it visits the same widgets in the same order as the framework case. With the argument 1, its first iteration fills cells[1] and nothing else.

The row loop that fills a cell moves into fill_cell, which both direct benchmarks use, so the two floors share one way of filling. The full floor still clears the frame first and then fills every cell in order. I leave pixman out of the partial case: the plain loops already give a floor for such small rectangles, and pixman would add a variant that exists only where the library is installed.

There is no unit test to extend here, as the benchmark is its own check. A run should list the new framework and direct results with the arguments 1 and 20, and whole_frame should separate the partial cases from the full one. If a partial case ever reports 1, the compositor has fallen back to a whole render, and that is the first thing to look into before reading the time.

@@ -3,6 +3,10 @@
 // screen canvas (render handler: a fill) and composites the pixels into the frame. Beside it,
 // the floor of the same picture: the same 201 rectangles filled straight into one frame (plain
 // loops, and pixman's fill when it is installed), with no tree, canvas or compositing.
+//
+// Then the smaller frame: only one widget, or a row of 20, asks to be drawn again, walking the
+// grid from frame to frame. Its floor is plain loops filling the same widgets' rectangles. The
+// counter whole_frame is 1 when the last frame was drawn whole, 0 when only in rectangles.
 //
 // The budget of one frame at 60 frames per second is 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -67,7 +71,10 @@
   eui_instance *instance = nullptr;
 };
 
-void BM_Repaint200Widgets_Framework(benchmark::State &state) {
+// Builds the window with the grid's widgets and times its frames. request(screen window, widgets
+// in the grid's order) asks for the drawing of one frame.
+template <typename Request>
+void run_framework(benchmark::State &state, Request request) {
   platform::ManualClock clock;
   BenchDelegate delegate;
   auto backend =
@@ -82,23 +89,52 @@
   std::vector<Cell> cells = grid();
   set_widget_data(&win->base, reinterpret_cast<void *>(static_cast<uintptr_t>(cells[0].colour)));
   set_window_render_handler(win, fill_with_data_colour);
+  std::vector<widget *> widgets;
   for (size_t i = 1; i < cells.size(); ++i) {
     rect r = cells[i].r;
     offset_rect(&r, 0, -20);  // in the window
     widget *w = create_widget(static_cast<int32_t>(i), &win->base, &r, 1, 0, WIDGET_TYPE_PLAIN);
     set_widget_data(w, reinterpret_cast<void *>(static_cast<uintptr_t>(cells[i].colour)));
     set_widget_render_handler(w, fill_with_data_colour);
+    widgets.push_back(w);
   }
   app.run_loop().run_until_idle();
+  app.update_screen();  // nothing of the launch is left for the first timed frame
   platform::Window *screen_window = delegate.window();
   for (auto _ : state) {
-    screen_window->mark_needs_display();
+    request(screen_window, widgets);
     app.update_screen();
   }
+  state.counters["whole_frame"] = screen_window->last_drawn().empty() ? 1.0 : 0.0;
   state.counters["widgets"] = static_cast<double>(cells.size() - 1);
   uninit_eui(delegate.instance);
   app.run_loop().run_until_idle();
   app.finish();
+}
+
+void BM_Repaint200Widgets_Framework(benchmark::State &state) {
+  run_framework(state, [](platform::Window *screen_window, const std::vector<widget *> &) {
+    screen_window->mark_needs_display();
+  });
+}
+
+// The argument is the number of widgets that ask for drawing in each frame.
+void BM_RepaintSomeWidgets_Framework(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  run_framework(state, [&](platform::Window *, const std::vector<widget *> &widgets) {
+    for (size_t i = 0; i < count; ++i) {
+      invalidate_widget(widgets[next], nullptr);
+      next = (next + 1) % widgets.size();
+    }
+  });
+}
+
+void fill_cell(std::vector<uint32_t> *frame, const Cell &c) {
+  for (int32_t y = c.r.top; y < c.r.bottom; ++y) {
+    uint32_t *row = frame->data() + y * 1024;
+    std::fill(row + c.r.left, row + c.r.right, c.colour);
+  }
 }
 
 void BM_Repaint200Widgets_DirectFills(benchmark::State &state) {
@@ -106,11 +142,20 @@
   std::vector<Cell> cells = grid();
   for (auto _ : state) {
     std::fill(frame.begin(), frame.end(), 0xFF000000u);
-    for (const Cell &c : cells) {
-      for (int32_t y = c.r.top; y < c.r.bottom; ++y) {
-        uint32_t *row = frame.data() + y * 1024;
-        std::fill(row + c.r.left, row + c.r.right, c.colour);
-      }
+    for (const Cell &c : cells) fill_cell(&frame, c);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+void BM_RepaintSomeWidgets_DirectFills(benchmark::State &state) {
+  std::vector<uint32_t> frame(1024 * 768);
+  std::vector<Cell> cells = grid();
+  const size_t count = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      fill_cell(&frame, cells[1 + next]);  // cells[0] is the window
+      next = (next + 1) % (cells.size() - 1);
     }
     benchmark::DoNotOptimize(frame.data());
   }
@@ -134,6 +179,8 @@
 
 BENCHMARK(BM_Repaint200Widgets_Framework)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint200Widgets_DirectFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSomeWidgets_Framework)->Arg(1)->Arg(kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSomeWidgets_DirectFills)->Arg(1)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
